Finding the visible bands of a picture walks the texels of a row or column again for each emptiness test, and columns are read one whole picture row apart. Large, mostly transparent pictures are the ones this code is for, and they pay most, because their empty rows and columns are read to the end. Make the cost of testing a row, a column or a rectangle independent of its length. The bands returned, and their order, must stay exactly as they are today. Some extra temporary memory during the computation is acceptable.

Needed currently answers its questions from a byte mask. The constructor finds each texel with alpha above 0, spreads it one texel left and right into rows, then spreads rows one texel up and down into mask. After that, RowHasAny runs std::any_of over a stretch of mask, and ColumnHasAny loops from top to bottom. Both stop early when they meet a needed texel, so the expensive answer is the negative one, which has to read the full length.

Negative answers are what Shrink and Cut look for. Shrink moves each edge inwards for as long as the row or column there is empty, and Cut tries row after row for an empty one before it splits. Each part of a split goes through Cut again, so it is shrunk and searched afresh. On a picture 1920 texels wide and 1080 high, an empty column costs 1080 reads, and consecutive reads are 1920 bytes apart in mask, which is hard on the cache. An empty row costs up to 1920 reads.

A table of running counts removes the dependence on length. If each entry holds the number of visible texels above and to the left of a corner, the number inside any rectangle follows from four entries. I could build such a table over the existing mask, but then both spreading passes would remain. It is simpler to count the visible texels themselves and widen the question: a non-empty rectangle holds a needed texel exactly when a visible texel lies inside it or within one texel around it, diagonals included. Growing the queried rectangle by one on each side, clamped to the picture, therefore gives the same answer as the mask, and the constructor becomes a single pass.

The alternative would be one flag per row and one per column. That works for the whole picture, but not after a split, because a row that is occupied on the left may be empty within the right part. Cut asks about sub-rectangles, so the flags would have to be rebuilt for each part. The counts answer for any sub-rectangle without further preparation.

A picture of one row and five columns with only column 0 visible shows that the results agree. Today mask is 1, 1, 0, 0, 0, so Shrink pulls the right edge from 5 to 2 and yields {0, 0, 2, 1}. With counts, the bottom line of the table is 0, 1, 1, 1, 1, 1. Column 4 widens to columns 3 up to 5, and 1 minus 1 gives no visible texel, so it is empty. Column 1 widens to columns 0 up to 3, and 1 minus 0 gives one, so the edge stops at 2 again.

With seven columns and columns 0 and 6 visible, the mask marks columns 0, 1, 5 and 6. The bottom line of the counts is 0, 1, 1, 1, 1, 1, 1, 2. Column 3 widens to 2 up to 5, where both entries are 1, so it is empty as before. Column 5 widens to 4 up to 7, where the entries are 1 and 2, so it is needed as before.

The widened query has one trap: an empty rectangle would grow into a non-empty one and could report a texel it does not hold. Today Shrink relies on empty ranges answering false, since its loops can run an edge all the way to the opposite one. I will make Cut ask first whether the whole rectangle holds anything and return if it does not. Shrink can then require a needed texel in its argument, so each of its loops must stop before the rectangle becomes empty, and the bounds checks in the loops are no longer needed. A fully transparent picture still produces no band, because Cut returns at that first question.

The price is memory. The table has one extra row and column and uses four bytes per entry, about 8.3 MB at 1920 by 1080, against roughly 4.1 MB for mask and rows together while the constructor runs. The image element takes the returned bands and has no access to the table, so this should be a temporary cost. A uint32_t is ample for the texel count of any realistic texture, and the largest value is simply the number of visible texels.

Tests should pin down that the bands do not change. Useful cases are visible texels in the corners and along the edges, where the clamping matters, two texels whose surroundings are separated by exactly one empty column or row, diagonal neighbours, and a fully transparent picture. A comparison on small pictures against a direct neighbour search would also be worthwhile: each texel within one of a visible texel should lie in exactly one band.

@@ -5,52 +5,61 @@
 namespace {
 
 // Texels within one of a visible texel, row and column: the reach of a
-// bilinear sample at any scale of one or more.
+// bilinear sample at any scale of one or more. Kept as running counts of the
+// visible texels, so that testing a rectangle of any size takes four reads.
 class Needed {
  public:
-  Needed(std::span<const uint8_t> rgba, int32_t w, int32_t h) : width(w), height(h), mask(Size(w, h), 0) {
-    std::vector<uint8_t> rows(mask.size(), 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0)
-          for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) rows[Index(nx, y)] = 1;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (rows[Index(x, y)])
-          for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) mask[Index(x, ny)] = 1;
+  Needed(std::span<const uint8_t> rgba, int32_t w, int32_t h) : width(w), height(h), counts(Size(w, h), 0) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t inRow = 0;
+      for (int32_t x = 0; x < w; ++x) {
+        if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) ++inRow;
+        counts[Index(x + 1, y + 1)] = counts[Index(x + 1, y)] + inRow;
+      }
+    }
+  }
+
+  // Whether r, which must not be empty, holds a needed texel: one does when
+  // a visible texel lies in r or within one texel around it.
+  bool HasAny(UIRect r) const {
+    const int32_t left = std::max(r.left - 1, 0), right = std::min(r.right + 1, width);
+    const int32_t top = std::max(r.top - 1, 0), bottom = std::min(r.bottom + 1, height);
+    const uint32_t aboveBottom = counts[Index(right, bottom)] - counts[Index(left, bottom)];
+    const uint32_t aboveTop = counts[Index(right, top)] - counts[Index(left, top)];
+    return aboveBottom != aboveTop;
   }
 
   bool RowHasAny(int32_t y, int32_t left, int32_t right) const {
-    return std::any_of(mask.begin() + Index(left, y), mask.begin() + Index(right, y), [](uint8_t m) { return m; });
+    return HasAny({left, y, right, y + 1});
   }
   bool ColumnHasAny(int32_t x, int32_t top, int32_t bottom) const {
-    for (int32_t y = top; y < bottom; ++y)
-      if (mask[Index(x, y)]) return true;
-    return false;
+    return HasAny({x, top, x + 1, bottom});
   }
 
-  // The smallest rectangle inside r holding all its needed texels; empty if none.
+  // The smallest rectangle inside r holding all its needed texels; r must
+  // hold at least one, which is where each loop stops at the latest.
   UIRect Shrink(UIRect r) const {
-    while (r.top < r.bottom && !RowHasAny(r.top, r.left, r.right)) ++r.top;
-    while (r.bottom > r.top && !RowHasAny(r.bottom - 1, r.left, r.right)) --r.bottom;
-    while (r.left < r.right && !ColumnHasAny(r.left, r.top, r.bottom)) ++r.left;
-    while (r.right > r.left && !ColumnHasAny(r.right - 1, r.top, r.bottom)) --r.right;
+    while (!RowHasAny(r.top, r.left, r.right)) ++r.top;
+    while (!RowHasAny(r.bottom - 1, r.left, r.right)) --r.bottom;
+    while (!ColumnHasAny(r.left, r.top, r.bottom)) ++r.left;
+    while (!ColumnHasAny(r.right - 1, r.top, r.bottom)) --r.right;
     return r;
   }
 
  private:
-  static size_t Size(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
-  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+  // The table has an entry per texel corner: one more than texels each way.
+  static size_t Size(int32_t w, int32_t h) { return (static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1); }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * (static_cast<size_t>(width) + 1) + x; }
 
   int32_t width, height;
-  std::vector<uint8_t> mask;
+  std::vector<uint32_t> counts;  // visible texels above and left of each corner
 };
 
 // Splits r at its first empty row, else its first empty column; a
 // rectangle with neither is one band.
 void Cut(const Needed& needed, UIRect r, std::vector<UIRect>& bands) {
+  if (!needed.HasAny(r)) return;
   r = needed.Shrink(r);
-  if (r.Width() <= 0 || r.Height() <= 0) return;
   for (int32_t y = r.top + 1; y < r.bottom - 1; ++y)
     if (!needed.RowHasAny(y, r.left, r.right)) {
       Cut(needed, {r.left, r.top, r.right, y}, bands);
